Several reward fly-in tests promise more than they check. The bottle test is named for stopping at its height but never reads a height. The reuse test says a stacked coin can take another look but never looks at the coin. The pointer test looks at the layer once, half a second in, with coins alone in flight, and it tolerates buttons there, although any pointer target in that layer would block drops on the board. Make these tests fail when the promised behaviour breaks, for coins, a token and a bottle. Existing checks must stay at least as strict.

The problem lies in the tests, not in the fly-in layer. Each weak test has a name or a comment that states a behaviour, followed by assertions that would still hold if that behaviour were broken. I want to bring the assertions up to what the text already claims, and to expect only what the layer's documented behaviour supports.

The bottle test is the clearest case. Its name says that a bottle stops at its height, yet after `Wait(1.05)` it asserts only that `Alive()` is 0 and that one `Fruit` item is stacked. Both are bookkeeping counts. A bottle that waits below the screen for a second and then returns to its stack satisfies them.

Concretely, suppose the rise were broken and the bottle stayed at its start height of -1000 relative to `frameOrigin`. Under the present lines the test passes, because the counts are still right. With the new lines the height is computed as `anchoredPosition.y - frameOrigin.y`, which gives -1000. That is below `kLowestY`, which is -200, so the test fails as it should.

The height is random between `kLowestY` and `kHighestY`, so the test can pin only the range. Adding `frameOrigin` to a float and subtracting it again can lose a little precision, and a bottle that lands exactly on -200 or 99 could then appear to be just outside. I therefore allow 0.01 on both sides. That is far too small to hide a bottle that never rose.

The reuse test has a similar hole. It shows ten coins with index 1 from `StartFor(5.0f)`, and its comment says that this proves a stacked coin can be reused for another look. The assertions that follow read `Made` and `Stacked`, and neither says anything about how the coin looks. A reused coin could keep its old label, keep the spinning coin visible or start from the counter where its last flight ended.

Take a reused coin that still shows label 0. Today `Made` is 10 and `Stacked` is 0, so the test passes. With the new check the list of visible label indices is {0} where {1} is expected, and the test fails. The position is checked too: `StartFor(5.0f)` gives an x of about 44.17 and a y of -1000, so a coin left at the dollar counter is caught as well.

I apply the same check to the first ten coins, with index 0 and the start for x = 0. This gives the second round a meaningful comparison, because the label and the start really change between the two rounds. I also assert that ten items are visible before looping over the reused ones. Without that, an empty list would let the loop pass without checking anything.

The credited coin test can share this check. Its comment says that only the label for `COIN2` may show, but it looks at children 2 and 0 alone, so a stray label 1 would go unnoticed. Comparing the whole list of visible indices with {2} includes both existing assertions and covers the remaining children. The assertion on the clamped x of 280 stays where it is.

These tests need the same two things: which labels are visible, and whether an item is in its starting state. I put both into the fixture as small static helpers, because repeating the loop over the children in three tests would invite them to drift apart. The label helper returns indices rather than a count, so it can say which label is wrong, and the bottle test can still use the size, since its label is picked at random. It returns an empty list when the label group itself is hidden, because a child that is active under a hidden group is not visible.

The pointer test has the most interesting gap. Its comment says that items in flight are included so that the walk meets their graphics, but it walks the layer once, after `Wait(0.5)`. I know from the item's constants that the rise takes one second, so at that moment only the labels are visible. The spinning coin is still hidden, and as far as I can tell the walk skips hidden objects, so a coin image that takes the pointer would go unnoticed. A token and a bottle are not in the layer at all.

One way out is to let the walk enter hidden objects. I decide against it, because that would also judge inactive templates and parts that a player never sees, and it would no longer describe what the pointer can hit. Walking the layer at three moments is closer to the real question. After 0.5 seconds the labels are rising, after 1.25 seconds the coins are spinning in their pause, and after 2 seconds they are flying to their counters. All three moments stay clear of the phase boundaries at 1, 1.5 and 2.5 seconds.

Each moment also has to prove that it shows what it is meant to show. With five coins, one token and one bottle, I expect seven items with one visible label each at first. The bottle ends after its rise, so at the two later moments I expect six items, each with its coin visible. If the timing constants change, these assertions fail instead of letting the walk quietly miss the coin again.

The comment over the pointer test allows buttons on both screens, but the layer is documented as taking no touches at all, since it covers the whole screen and any target there would stop drops on the board. I therefore walk the main screen first and remember how many takers it has. The layer must then add none, whether or not the taker is a button. The lower bound of 9 now applies to the main screen alone, which is at least as strict as applying it to both screens together. After each look at the layer I cut the list back to the main screen's takers, so that a failure at one moment is not reported again at the next.

I walk the main screen only once, at the same half second as today, because the later moments concern the flying items and repeating that walk would add nothing about them. The comment above the test has to change, since it speaks of the buttons of both screens. What still needs confirming is that the token's and the coin's images really are set up without a raycast target, which the layer's documented contract says they are. If one of them is not, the test will have found exactly the defect it exists to find.

@@ -46,6 +46,26 @@
             if (t->Owner().ActiveSelf()) out.push_back(t->Owner().GetComponent<UICoinFlyItem>());
         return out;
     }
+    // The indices of the item's visible labels; empty when the label group itself is hidden.
+    static std::vector<int> ShownLabels(const UICoinFlyItem& item) {
+        std::vector<int> out;
+        GameObject* labels = item.textImgGroup.Get();
+        if (!labels || !labels->ActiveSelf()) return out;
+        for (int i = 0; i < labels->transform.ChildCount(); ++i)
+            if (labels->transform.GetChild(i)->Owner().ActiveSelf()) out.push_back(i);
+        return out;
+    }
+    // Checks an item for which no time has passed since Show: it is at `start`, label `index` is
+    // the only visible one and the coin is still hidden.
+    static void ExpectAtStart(const UICoinFlyItem& item, int index, glm::vec2 start) {
+        EXPECT_EQ(ShownLabels(item), std::vector<int>{index});
+        GameObject* spinning = item.coinTrans.Get();
+        ASSERT_NE(spinning, nullptr);
+        EXPECT_FALSE(spinning->ActiveSelf()) << "the coin shows before the label has risen";
+        const glm::vec2 at = item.Owner().Rect()->anchoredPosition - item.frameOrigin;
+        EXPECT_NEAR(at.x, start.x, 0.01f);
+        EXPECT_NEAR(at.y, start.y, 0.01f);
+    }
     UICoinFlyPanel* fly = nullptr;
 };
 
@@ -78,8 +98,7 @@
     GameObject* labels = item->textImgGroup.Get();
     ASSERT_NE(labels, nullptr);
     // Of the label children, only the one that fits COIN2 may show.
-    EXPECT_TRUE(labels->transform.GetChild(2)->Owner().ActiveSelf());
-    EXPECT_FALSE(labels->transform.GetChild(0)->Owner().ActiveSelf());
+    ExpectAtStart(*item, 2, UICoinFlyPanel::StartFor(60.0f));
     EXPECT_FLOAT_EQ(item->Owner().Rect()->anchoredPosition.x, item->frameOrigin.x + 280.0f);
 
     Wait(1.2);
@@ -113,6 +132,7 @@
     for (int i = 0; i < 10; ++i) fly->Show(ItemType::Coin, 0, 0.01f, UICoinFlyPanel::StartFor(0.0f));
     EXPECT_EQ(fly->Made(ItemType::Coin), 10);
     EXPECT_EQ(fly->Alive(), 10);
+    for (const UICoinFlyItem* item : Items()) ExpectAtStart(*item, 0, UICoinFlyPanel::StartFor(0.0f));
     Wait(2.6);
     EXPECT_EQ(fly->Stacked(ItemType::Coin), 10);
     // A different index, amount and start show that a stacked coin can be reused for another look.
@@ -120,6 +140,10 @@
     for (int i = 0; i < 10; ++i) fly->Show(ItemType::Coin, 1, 0.02f, UICoinFlyPanel::StartFor(5.0f));
     EXPECT_EQ(fly->Made(ItemType::Coin), 10) << "no new coins while the stack holds some";
     EXPECT_EQ(fly->Stacked(ItemType::Coin), 0);
+    // Nothing of the first flight may remain: each coin left its counter, swapped its label and
+    // hid the spinning coin again. The size check keeps the loop from passing on an empty list.
+    EXPECT_EQ(Items().size(), 10u);
+    for (const UICoinFlyItem* item : Items()) ExpectAtStart(*item, 1, UICoinFlyPanel::StartFor(5.0f));
     // Each kind has its own stack.
     fly->Show(ItemType::Token, 0, 1.0f, UICoinFlyPanel::StartFor(0.0f));
     EXPECT_EQ(fly->Made(ItemType::Token), 1);
@@ -131,23 +155,31 @@
 TEST_F(CoinFlyTest, ABottleShowsOneOfItsLabelsAndStopsAtItsHeight) {
     fly->Show(ItemType::Fruit, 27, 1.0f, UICoinFlyPanel::StartFor(-10.0f));
     ASSERT_EQ(Items().size(), 1u);
-    GameObject* labels = Items()[0]->textImgGroup.Get();
+    UICoinFlyItem* item = Items()[0];
     // Counts the visible labels instead of naming one, because the test does not fix which label
     // is picked.
-    int shown = 0;
-    for (Transform* t : labels->transform.Children()) shown += t->Owner().ActiveSelf();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownLabels(*item).size(), 1u);
     // A bottle is done after about a second, well before a coin's 2.5.
     Wait(1.05);
     EXPECT_EQ(fly->Alive(), 0);
     EXPECT_EQ(fly->Stacked(ItemType::Fruit), 1);
-}
-
-// The main screen and the fly-in layer cover the whole screen: only their
-// buttons may take the pointer, and nothing sits at the usual hold point.
+    EXPECT_TRUE(Items().empty());
+    // The stacked bottle still has the position where it stopped. The height is random, so only
+    // its range is known; the margin allows for rounding when frameOrigin is subtracted.
+    const float y = item->Owner().Rect()->anchoredPosition.y - item->frameOrigin.y;
+    EXPECT_GE(y, UICoinFlyItem::kLowestY - 0.01f) << "the bottle did not rise to its height";
+    EXPECT_LE(y, UICoinFlyItem::kHighestY + 0.01f) << "the bottle rose past its height";
+}
+
+// The main screen and the fly-in layer cover the whole screen: only the main
+// screen's buttons may take the pointer, none of them at the usual hold
+// point, and the layer takes it nowhere.
 TEST_F(CoinFlyTest, NothingButButtonsTakesThePointerAndTheHoldPointIsFree) {
-    // Items in flight are included so that the walk also meets their graphics.
+    // Items in flight are included so that the walk also meets their graphics. Coins, a token and
+    // a bottle come from different templates, so each has graphics of its own.
     for (int i = 0; i < 5; ++i) fly->Show(ItemType::Coin, 0, 0.01f, UICoinFlyPanel::StartFor(0.0f));
+    fly->Show(ItemType::Token, 0, 1.0f, UICoinFlyPanel::StartFor(0.0f));
+    fly->Show(ItemType::Fruit, 27, 1.0f, UICoinFlyPanel::StartFor(0.0f));
     Wait(0.5);
     std::vector<std::string> takers;
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
@@ -171,9 +203,34 @@
         for (Transform* t : o.transform.Children()) walk(t->Owner());
     };
     walk(*panels->GetUI(UI::UIMAINPANEL).Get());
-    walk(*panels->GetUI(UI::UI_COIN_FLY_PANEL).Get());
     // Keeps the test from passing merely because the walk found nothing.
     EXPECT_GE(takers.size(), 9u) << "the balance groups and the buttons take the pointer";
+
+    // The layer may not add a single taker, not even a button: it would stop drops on the board.
+    const size_t onMainScreen = takers.size();
+    auto expectLayerTakesNothing = [&](const char* when) {
+        walk(*panels->GetUI(UI::UI_COIN_FLY_PANEL).Get());
+        EXPECT_EQ(takers.size(), onMainScreen) << "the fly-in layer takes the pointer " << when;
+        // Each moment is judged by itself.
+        takers.resize(onMainScreen);
+    };
+    // Half a second in, all seven items still show their labels.
+    ASSERT_EQ(Items().size(), 7u);
+    for (const UICoinFlyItem* item : Items()) EXPECT_EQ(ShownLabels(*item).size(), 1u);
+    expectLayerTakesNothing("while the labels rise");
+    // The walk skips what is hidden, so the coins are met only after the labels have turned into
+    // them: at 1.25 seconds they spin in place, at 2 seconds they are on their way. The bottle
+    // has ended by then, which leaves six items.
+    for (const char* when : {"while the coins spin in place", "while the coins fly to their counters"}) {
+        Wait(0.75);
+        ASSERT_EQ(Items().size(), 6u) << when;
+        for (const UICoinFlyItem* item : Items()) {
+            GameObject* spinning = item->coinTrans.Get();
+            ASSERT_NE(spinning, nullptr) << when;
+            EXPECT_TRUE(spinning->ActiveSelf()) << when;
+        }
+        expectLayerTakesNothing(when);
+    }
 }
 
 }  // namespace
